When the voice application refuses to register an endpoint because the named plugin never registered or because there is no room for another endpoint, the caller gets a bare false. The same happens when deregistering a plugin that the application does not know. The reason exists only in the application's trace messages, which the calling process does not have.

Please let the reply state the reason in these three cases, using the voice service's existing result codes and texts together with the name concerned. The boolean reply and the trace messages must stay as they are.

The handlers on the voice application's side already explain some failures to their caller. A missing name or type puts an error entry into the reply, with a number, a description and an info text. Refusals that depend on the application's own state get no such entry. In endpoint_register, a plugin name without a table entry leads to one trace message and a null pointer, and so does a null result from libvoice_get_next_free_endpoint. __VoiceService_register_endpoint turns both into false. plugin_deregister likewise traces "Error exiting plugin" and returns false.

That is awkward because the calling plugin is a separate process. It cannot read the application's trace, and the right reaction differs. An unknown plugin has to register first, while a full endpoint table is not cured by registering again. With identical replies the caller can only guess.

The vocabulary for this already exists. The public header defines voice_service_result for the application's side of the bus. It has VOICE_SERVICE_ERR_UNKNOWN_PLUGIN, which is 10, and VOICE_SERVICE_ERR_NO_ENDPOINT_SPACE, which is 12, and voice_service_strerror supplies a text for each. I use those rather than 196638 or 196640, because those two numbers stand for missing arguments and here every argument is present. I also take the description from voice_service_strerror instead of writing new sentences, so that code and text cannot drift apart. The info field carries the name concerned: the plugin's for code 10 and the endpoint's for code 12.

Two small helpers are enough. refusal_report adds the entry, and plugin_look_up wraps libvoice_plugin_get_entry and reports when it finds nothing. Both endpoint_register and plugin_deregister need that look-up, so sharing it keeps their answers identical. I considered returning the code in place of false, but register_endpoint replies with an endpoint number on success, so 10 or 12 as a return value would look like a valid endpoint. An error entry beside the unchanged false avoids that confusion.

In plugin_deregister the order matters. Checking the table before libvoice_kex_exit_plugin would be the obvious alternative, but it would skip that call for an unknown name, along with whatever it probably traces itself. I therefore look the name up only after the exit request has failed. If the plugin is in the table, the failure has another cause and claiming code 10 would be wrong, so the reply then stays a plain false. The result of plugin_look_up is deliberately unused there, and a comment says why the call is made.

Take a registration of endpoint "line1" for plugin "fxs" when no plugin of that name has registered. Today the reply is false with no error entry. With the new code it is still false, preceded by one entry with code 10, the voice service's text and the info "fxs". If "fxs" is registered but no endpoint entry is free, today's reply is again a bare false, while the new one carries code 12 and the info "line1". The two situations become distinguishable without touching the return value.

An endpoint that the application's own callback turns down has no fitting code in the enumeration, so I leave that reply alone and state it in the handler's comment. The comments above both handlers list their errors, so they have to name the new ones. The bus contract allows error items before a return value, and reply_addError copies its texts, so it does no harm that the name is freed when the function ends. It still has to be checked that the library's own registration code copes with an error item followed by false. It probably does, since missing arguments already produce that combination.

A test should pin down the code, the info and the false return value for an unknown plugin and for a full endpoint table. For deregistration it should check that an unknown name gives code 10, and that a known plugin whose exit request fails gives false without that entry. A successful registration should still reply with the endpoint number and no error entry.

@@ -517,12 +517,28 @@
     return true;
 }
 
+// A refusal that is no argument's fault: its entry bears a code of the voice service, the text of that code and the
+// name that it concerns.
+void refusal_report(Call &c, voice_service_result reason, const Text &name) {
+    c.error(reason, voice_service_strerror(reason), name.get());
+}
+
+// The table's entry of a plugin. Null, and an error entry in the reply, when no plugin has registered under the name.
+voice_plugin_entry_t *plugin_look_up(Call &c, const Text &name) {
+    voice_plugin_entry_t *entry = libvoice_plugin_get_entry(name.get());
+    if (!entry)
+        refusal_report(c, VOICE_SERVICE_ERR_UNKNOWN_PLUGIN, name);
+    return entry;
+}
+
 bool plugin_deregister(Call &c) {
     Text name;
     if (!name_read(c, "plugin_name", name))
         return false;
     if (!libvoice_kex_exit_plugin(name.get(), LIBVOICE_EXIT_DEREGISTERED)) {
         TRACE_ERROR_AS(c.function, "Error exiting plugin %s", name.get());
+        // Only for its error entry: the caller can tell an unknown plugin from one that could not be asked to exit.
+        plugin_look_up(c, name);
         return false;
     }
     libvoice_plugin_deregister(name.get());
@@ -564,7 +580,7 @@
         return nullptr;
     }
     TRACE_INFO_AS(c.function, "Trying to registering endpoint %s", name.get());
-    voice_plugin_entry_t *plugin = libvoice_plugin_get_entry(plugin_name.get());
+    voice_plugin_entry_t *plugin = plugin_look_up(c, plugin_name);
     if (!plugin) {
         // Kept: "regisering".
         TRACE_ERROR_AS(c.function, "Failed regisering endpoint %s - plugin_name %s doesn't exist", name.get(),
@@ -574,6 +590,7 @@
     libvoice_endpoint_t *entry = libvoice_get_next_free_endpoint();
     if (!entry) {
         TRACE_ERROR_AS(c.function, "No space to register the endpoint");
+        refusal_report(c, VOICE_SERVICE_ERR_NO_ENDPOINT_SPACE, name);
         return nullptr;
     }
     endpoint_fill(*entry, name, path, type, plugin, codecs);
@@ -638,7 +655,9 @@
     return call_end(true, call, return_value);
 }
 
-// "plugin_name" text -> boolean. 196638 "Missing 'name' parameter." "name".
+// "plugin_name" text -> boolean. 196638 "Missing 'name' parameter." "name"; 10, its voice service text and the plugin's
+// name when no plugin has registered under that name.
+// A known plugin that could not be asked to exit gives false without an error entry.
 int __VoiceService_deregister_plugin(function_call_t *call, argument_list_t *arguments, variant_t *return_value) {
     TRACE_ENTER();
     Call c(call, arguments, __func__);
@@ -651,7 +670,10 @@
 }
 
 // "plugin_name", "endpoint_name", "endpoint_path" text, "type" uint16, "codeclist" bytes -> int16 endpoint number, or
-// false. 196638 "Missing 'name' parameter." "name", "Missing 'type' parameter." "type"; 196640 "codeclist".
+// false. 196638 "Missing 'name' parameter." "name", "Missing 'type' parameter." "type"; 196640 "codeclist"; with their
+// voice service texts, 10 and the plugin's name for a plugin that never registered, 12 and the endpoint's name when
+// there is no room for the endpoint.
+// An endpoint that the application's callback turns down gives false without an error entry.
 int __VoiceService_register_endpoint(function_call_t *call, argument_list_t *arguments, variant_t *return_value) {
     TRACE_ENTER();
     Call c(call, arguments, __func__);
